One received batch can be written "ab12" on lines with one expiry and "AB12" on lines with another. A server that compares text without regard to case judges these lines as one batch, but the stock read for an item splits them. The held quantity covers only the expiries spelled exactly like the name asked for. When an item's batches are read from such a server, their rows should name the batch as it came in, and either of those spellings should give the whole quantity. Servers that compare byte by byte must keep such names apart.

The query decides whether a batch was received with a window that has PARTITION BY dd.StoreId, dd.ItemId, dd.BatchNo. The server makes that comparison, so it follows the collation of the BatchNo column. Under a caseless collation "ab12" and "AB12" fall into the same partition, and an incoming line under either spelling makes both received. The query then returns dd.BatchNo for each row, which is that row's own spelling.

The C++ side uses a different rule. HeldOfBatch adds b.Qty only where b.BatchNo == Batch, and Received uses the same comparison. QString's operator== is case-sensitive, so two rows that the server judged together are separate batches to these functions. That disagreement between the two comparisons is the cause of the problem.

Take a caseless server, 10 units received as "ab12" with one expiry, and 4 units sold as "AB12" with another expiry. The read gives two rows, one with BatchNo "ab12" and Qty 10, the other with BatchNo "AB12" and Qty -4. HeldOfBatch answers 10 for "ab12" and -4 for "AB12", although the batch holds 6. The sale side passes the batch text it is given to HeldOfBatch unless that text is blank, so the spelling matters there.

Simply making both comparisons case-insensitive would be wrong. On a server with a binary collation the two spellings are separate batches, possibly with only one of them received, and a caseless match would credit one batch with the stock of the other. The functions that work on filled rows get no information about the collation, so the decision belongs in ReadItemBatches, where the record set is still at hand. TAbstractRecordSet already offers TextOrder, which distinguishes toCaseless, toBytes and toUnknown.

I therefore unify the spelling right after the rows are filled, and only when TextOrder(2) is toCaseless. Column 2 is LineBatch, the plain dd.BatchNo column. Column 3 is an IF expression over it, for which an engine may be less able to report an order. For toBytes and toUnknown the rows stay exactly as they were read, because merging on a guess would be worse than today's behaviour.

THeldBatch already has the two fields this needs. LineBatch is the batch as its lines name it, and BatchNo is the batch that holds the row. ShareSpelling changes BatchNo only, so the written spelling survives in LineBatch. The shared name comes from the first row in read order that has CameIn set and a filled BatchNo, because the received name is the better one to show. A sale with an earlier expiry and another spelling does not win.

If ShareSpelling were the only change, asking for "AB12" would find no row at all, since its BatchNo would now be "ab12". HeldName closes that hole: it looks for a row whose BatchNo or LineBatch equals the name asked for, and returns that row's BatchNo. HeldOfBatch then sums every row under the returned name, and Received reports whether there is one. In the example both spellings now give 6, and Received is true for both.

Rows of a batch the store never received need care, because their LineBatch is filled while their BatchNo is empty. HeldName skips rows with an empty BatchNo, so asking for such a batch finds no name, HeldOfBatch returns 0 and Received returns false, as they do today. Without the check for an empty name in HeldOfBatch, an empty name could lead it to add up the stock without a batch. ShareSpelling never uses an empty BatchNo as a key either, so those rows keep their empty BatchNo.

There are limits I accept. Only letter case is folded, so names that a collation treats as equal for other reasons, such as accents, keep their own spelling. A name that matches neither field of any row still gives 0. On a binary server, 10 units of "ab12" and 5 of "AB12", both received, remain 10 and 5, because BatchNo and LineBatch agree in every received row there.

The visible difference for callers is that, on a caseless server, a row's BatchNo may now differ in case from its LineBatch. Code that groups rows by BatchNo benefits from this, but any caller that compares BatchNo directly with a typed name still has to be checked. The text from BatchRowsSql does not change, so the inventory and year-close statements built on it are unaffected. I say in its comment that each row there carries its own spelling, so that nobody expects the unified name from the SQL alone.

A test should use a caseless column and two expiries with different spellings, and expect one BatchNo, the original LineBatch values, and the same total for both spellings. It should also place an outgoing row before the incoming one, to pin down that the incoming spelling wins. A second case with a binary column should keep the two quantities apart, and a third should confirm that a batch never received still gives 0 while StockWithoutBatch includes its rows.

@@ -2,10 +2,13 @@
  * Builds one grouped query over doc_det and answers batch questions from its rows. BatchRowsSql
  * makes the text, ReadItemBatches runs it for one item and store, and the functions after it work
  * on the filled rows without touching the database. Whether a batch was received is decided once,
- * in the SQL, and reaches them as a filled or empty BatchNo.
+ * in the SQL, and reaches them as a filled or empty BatchNo. Where the server compares names
+ * without regard to case, ReadItemBatches gives the rows of one batch one BatchNo; LineBatch keeps
+ * the spelling of the lines.
  */
 #include "stores/BatchStock.h"
 
+#include <QHash>
 #include <memory>
 
 #include "foundation/DbObject.h"
@@ -23,7 +26,8 @@
     for (const QString &s : Read.Sums)
         sums += QStringLiteral(", ") + s;
     // A batch is received where any line of it came in under its number: the window sums the
-    // incoming lines of every expiry of the batch.
+    // incoming lines of every expiry of the batch. The column's collation says which names are one
+    // batch there, while each row's BatchNo keeps the row's own spelling.
     return SFormat(QStringLiteral("SELECT dd.StoreId, dd.ItemId, dd.BatchNo AS LineBatch, IF(SUM(SUM((dd.Effect > 0) AND "
                                   "(dd.BatchNo <> ''))) OVER (PARTITION BY dd.StoreId, dd.ItemId, dd.BatchNo) > 0, "
                                   "dd.BatchNo, '') AS BatchNo, dd.Expire, SUM(dd.Effect > 0) AS CameIn, "
@@ -33,6 +37,39 @@
                    QStringLiteral("$Sums,$Table,$Joins,$Where"),
                    {sums, Read.Db + QStringLiteral("doc_det"), Read.Joins, Read.Where});
 }
+
+namespace {
+
+// Gives the rows of a received batch one BatchNo whatever the letter case of their lines: "ab12"
+// that came in and "AB12" sold with another expiry are both held by "ab12". Only for rows of a
+// server that compares the names without regard to case.
+void ShareSpelling(std::vector<THeldBatch> &Rows)
+{
+    // By the case-folded name, the spelling of the first row that came in.
+    QHash<QString, QString> names;
+    for (const THeldBatch &b : Rows) {
+        if (!b.CameIn || b.BatchNo.isEmpty())
+            continue;
+        const QString key = b.BatchNo.toCaseFolded();
+        if (!names.contains(key))
+            names.insert(key, b.BatchNo);
+    }
+    // The empty name is never a key, so the stock without a batch stays as it is.
+    for (THeldBatch &b : Rows)
+        b.BatchNo = names.value(b.BatchNo.toCaseFolded(), b.BatchNo);
+}
+
+// The BatchNo of the rows that hold Batch, asked for by that name or by the spelling of a line;
+// empty when the store never received it.
+QString HeldName(const std::vector<THeldBatch> &Rows, const QString &Batch)
+{
+    for (const THeldBatch &b : Rows)
+        if (!b.BatchNo.isEmpty() && (b.BatchNo == Batch || b.LineBatch == Batch))
+            return b.BatchNo;
+    return QString();
+}
+
+} // namespace
 
 bool ReadItemBatches(TDbObject *Db, quint32 ItemId, int StoreId, qint64 ExceptDocId, bool Lock,
                      std::vector<THeldBatch> &Rows)
@@ -61,6 +98,10 @@
         b.Qty = rs->GetFieldValue(6).toDouble();
         Rows.push_back(std::move(b));
     }
+    // Asked of column 2, LineBatch, the plain column. With a binary or unknown order names that
+    // differ in case stay different batches.
+    if (rs->TextOrder(2) == TAbstractRecordSet::toCaseless)
+        ShareSpelling(Rows);
     return true;
 }
 
@@ -74,14 +115,18 @@
     return q;
 }
 
-// Adds up the batch's rows over all its expiries.
+// Adds up the batch's rows over all its expiries and the spellings they share it under.
 double HeldOfBatch(const std::vector<THeldBatch> &Rows, const QString &Batch)
 {
     if (Batch.isEmpty())
         return StockWithoutBatch(Rows);
+    const QString name = HeldName(Rows, Batch);
+    // Never received: its lines are counted in the stock without a batch.
+    if (name.isEmpty())
+        return 0;
     double q = 0;
     for (const THeldBatch &b : Rows)
-        if (b.BatchNo == Batch)
+        if (b.BatchNo == name)
             q += b.Qty;
     return q;
 }
@@ -91,10 +136,7 @@
     // An empty name would otherwise match the rows of the stock without a batch.
     if (Batch.isEmpty())
         return false;
-    for (const THeldBatch &b : Rows)
-        if (b.BatchNo == Batch)
-            return true;
-    return false;
+    return !HeldName(Rows, Batch).isEmpty();
 }
 
 } // namespace batchstock
